The ShowHelp tests prove less than they claim. The refused command is tried only with a help file that does not exist, so the check that nothing was opened could hardly fail. The missing-file message is checked for one name only, and an unexpected dialog there or in the refused-command test can hang the run. Please cover the refused command with a help file that is present. Also cover a missing plain name, and a Windows-style name of which only the last part exists. Every test should start in an empty working directory, and stray dialogs should fail a test instead of blocking it.

The three tests here ask where control ends up after ShowHelp: in the viewer, in a message box or in a raised error. Each test ought to prove one of these outcomes and rule out the other two. Only the existing-file test comes close to that at present, because it counts boxes with NoBoxExpected and also compares the viewer's list.

The weakest spot is otherCommandsRaise. It sets command 1 and the name C:\WINNT\HELP\WORDPAD.HLP, expects NotAvailable, and then verifies that m_viewer.opened is empty. No such file is created in that test, so there is probably nothing the component could have opened. The emptiness check would pass even if ShowHelp looked for the file first and refused the command afterwards.

That test also has no protection against a box. If ShowHelp treated command 1 like command 11, the missing file would lead to the modal message, nothing would answer it, and the run would stop there until some outside limit ended it. A regression should show up as a failed comparison, so the test needs a watcher for boxes as well.

missingFileIsTheComponentsMessage has a related problem. Its answer, queued through whenModalAppears, starts with QVERIFY(box). If the modal is not a QMessageBox, that macro records a failure and returns from the lambda without closing the widget, so ShowHelp stays blocked. If no modal appears at all, the queued answer outlives the test, because the driver keeps polling for up to 20000 ms by default. A box in a later test could then be taken by an answer that captured local variables of a function that has already returned.

NoBoxExpected already has the better shape for this. It is a local object, its timer ticks inside the box's own event loop, and it stops when the test function ends. I therefore extend it into BoxWatch, which counts every modal and also keeps the title and text of a QMessageBox. It accepts a message box, as the missing-file test does today, and closes any other modal. With that, one mechanism serves all three tests and the dialog driver header is no longer needed here.

I could instead keep whenModalAppears and give it a shorter timeout. That would shrink the window in which a stale answer can fire, but it would not remove it, and the test would still depend on the lambda closing every kind of modal. Tying the watcher to the scope of the test solves both, so I prefer that.

The check that the modal really is a message box must survive this move. BoxWatch copies title and text only after a successful qobject_cast to QMessageBox. For any other widget both stay empty, so the test still fails at the text check. Comparing boxes with 1 adds that the message comes up exactly once. That is no new demand on the component, since a second box would have found no queued answer before.

The second theme is the working directory. The existing-file test creates a QTemporaryDir, switches to it, and switches back by hand before its comparisons, with a comment explaining why the order matters. If ShowHelp raised there, the line that restores the directory would be skipped. The missing-file test, on the other hand, runs wherever the test program was started, so what counts as missing depends on that directory.

Once I add a plain relative name to the missing cases, that dependency becomes a real concern. I move the directory handling into init and cleanup, which QtTest runs around every data row. init remembers the current path, creates a fresh directory and enters it; cleanup goes back first and only then deletes the directory. A failed comparison no longer affects this order, because cleanup runs after the test function has returned.

For the missing-file rows I choose three cases. The Windows-style name stays as it is. The plain name WORDPAD.HLP in an empty directory covers a lookup that depends on the working directory. The third case puts WORDPAD.HLP into the directory and asks for C:\WINNT\HELP\WORDPAD.HLP. On this system the backslashes are part of the name and the name is looked up as it is, so the short file must not be opened in its place.

Take that third case with its values. Today nothing tries it, so a component that cut the name down to WORDPAD.HLP and opened that file would pass the missing-file test, because no file of that short name is placed for it. With the new row, such a component would open one URL and show no box. The comparison of boxes would then see 0 where 1 is expected. The component as it stands should give one box whose text contains the full Windows-style name, and an empty viewer list.

For the refused command I use two rows, one without the file and one with it. In the first, command 1 must raise NotAvailable although the file is missing, which is today's check. In the second, a file with the full backslash name lies in the working directory, so a component that opened it before refusing would leave one URL in the list and fail. The present behaviour already points to the command being checked before the file, because the missing file leads to the error and not to the message. The second row should therefore pass as the program stands.

All three tests call processEvents after ShowHelp, which today only the existing-file test does. An open that was merely queued would otherwise arrive after the emptiness check and go unnoticed. The existing-file comparisons keep their meaning: zero boxes, and exactly one URL built from the absolute path of the created file. Creating the file moves into makeHelpFile, which reports a failed open or an incomplete write, so a broken setup fails at its own line.

I leave out other command numbers. The documentation of HelpCommand also names HELP_CONTENTS 3 and HELP_QUIT 2, but what HELP_QUIT should leave behind still has to be checked before a test can fix it. The component itself needs no change for any of this, and the checks on title, text, error number and opened URLs all stay at least as strict as they are.

@@ -2,16 +2,18 @@
  * Runs the component's ShowHelp and checks where control ends up: in the desktop viewer, in a
  * message box or in a raised error. Viewer is registered as the handler for file URLs, so opening
  * a help file adds to its list instead of starting a program. That one list is shared by the tests
- * and is emptied before each of them, which lets a test prove that nothing was opened. Boxes are
- * modal and hold up ShowHelp, so whatever answers or closes them has to be armed before the call.
+ * and is emptied before each of them, which lets a test prove that nothing was opened. Each test
+ * also starts in an empty working directory of its own. Boxes are modal and hold up ShowHelp, so
+ * the BoxWatch that answers them has to exist before the call.
  */
 #include <quillet/commondialog.h>
-#include <quillet/testing/dialogdriver.h>
 
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Stands for the desktop's viewer: takes the file URLs the component opens.
 class Viewer : public QObject {
@@ -26,17 +28,36 @@
     Q_OBJECT
 private:
     Viewer m_viewer;
+    // The working directory of the running test, and the one to go back to after it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_previous;
 
-    // Closes and counts any box that comes up while help runs.
-    struct NoBoxExpected {
+    // Puts a help file of this name into the test's working directory.
+    bool makeHelpFile(const QString &name) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("help") == 4;
+    }
+
+    // Answers and counts any box that comes up while help runs. Title and text are kept only from
+    // a message box, and stay empty for any other modal widget.
+    struct BoxWatch {
         QTimer timer;
         int boxes = 0;
-        NoBoxExpected()
+        QString title;
+        QString text;
+        BoxWatch()
         {
             QObject::connect(&timer, &QTimer::timeout, [this] {
                 if (QWidget *modal = QApplication::activeModalWidget()) {
                     ++boxes;
-                    modal->close();
+                    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                        title = box->windowTitle();
+                        text = box->text();
+                        box->accept();
+                    } else {
+                        modal->close();
+                    }
                 }
             });
             // The timer also ticks inside the event loop of a modal box, so an unexpected box is
@@ -52,26 +73,47 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_viewer, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    void init() { m_viewer.opened.clear(); }
+    void init()
+    {
+        m_viewer.opened.clear();
+        // Names without a directory are found only through the working directory.
+        m_previous = QDir::currentPath();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+    }
+    void cleanup()
+    {
+        QDir::setCurrent(m_previous);
+        m_dir.reset();
+    }
+
+    void missingFileIsTheComponentsMessage_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("windows-style name") << "C:\\WINNT\\HELP\\WORDPAD.HLP" << QString();
+        QTest::newRow("name in the working directory") << "WORDPAD.HLP" << QString();
+        // The name is looked up as it is, so a file called like its last part is not the one meant.
+        QTest::newRow("windows-style name, last part there") << "C:\\WINNT\\HELP\\WORDPAD.HLP" << "WORDPAD.HLP";
+    }
 
     void missingFileIsTheComponentsMessage()
     {
-        QString title;
-        QString text;
-        quillet::testing::whenModalAppears([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            // Title and text are copied while the box is still up, because the checks run only
-            // after ShowHelp has returned.
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
+        QFETCH(QString, named);
+        QFETCH(QString, onDisk);
+        QVERIFY(onDisk.isEmpty() || makeHelpFile(onDisk));
+
+        BoxWatch watch;
         quillet::CommonDialog dialog;
         dialog.setHelpCommand(11);
-        dialog.setHelpFile(QStringLiteral("C:\\WINNT\\HELP\\WORDPAD.HLP"));
+        dialog.setHelpFile(named);
         dialog.ShowHelp();
-        QVERIFY2(text.contains(QStringLiteral("C:\\WINNT\\HELP\\WORDPAD.HLP")), qPrintable(text));
+        QCoreApplication::processEvents();
+        const QString title = watch.title;
+        const QString text = watch.text;
+        QCOMPARE(watch.boxes, 1);
+        QVERIFY2(text.contains(named), qPrintable(text));
         QVERIFY(!title.isEmpty());
         QVERIFY2(title != QStringLiteral("Velmora Quillet"), "the component's box, not the tester's");
         QVERIFY(m_viewer.opened.isEmpty());
@@ -91,33 +133,34 @@
     {
         QFETCH(QString, named);
         QFETCH(QString, onDisk);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(onDisk));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("help");
-        file.close();
-        const QString previous = QDir::currentPath();
-        // The two rows without a directory are found only through the working directory, so it
-        // must be the temporary one before ShowHelp runs.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(makeHelpFile(onDisk));
 
-        NoBoxExpected watch;
+        BoxWatch watch;
         quillet::CommonDialog dialog;
         dialog.setHelpCommand(11);
-        dialog.setHelpFile(named.contains(QLatin1String("%1")) ? named.arg(dir.path()) : named);
+        dialog.setHelpFile(named.contains(QLatin1String("%1")) ? named.arg(m_dir->path()) : named);
         dialog.ShowHelp();
         QCoreApplication::processEvents();
-        // Put back before the comparisons, since a failing QCOMPARE returns from the function at
-        // once.
-        QDir::setCurrent(previous);
 
         QCOMPARE(watch.boxes, 0);
-        QCOMPARE(m_viewer.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
+        const QString path = QFileInfo(m_dir->filePath(onDisk)).absoluteFilePath();
+        QCOMPARE(m_viewer.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    void otherCommandsRaise_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("missing file") << false;
+        // With a file that could be opened, the empty list proves that the command was refused.
+        QTest::newRow("existing file") << true;
     }
 
     void otherCommandsRaise()
     {
+        QFETCH(bool, onDisk);
+        QVERIFY(!onDisk || makeHelpFile(QStringLiteral("C:\\WINNT\\HELP\\WORDPAD.HLP")));
+
+        BoxWatch watch;
         quillet::CommonDialog dialog;
         dialog.setHelpCommand(1);
         dialog.setHelpFile(QStringLiteral("C:\\WINNT\\HELP\\WORDPAD.HLP"));
@@ -129,6 +172,8 @@
         } catch (const quillet::NumberedError &e) {
             QCOMPARE(e.number(), int(quillet::err::NotAvailable));
         }
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.boxes, 0);
         QVERIFY(m_viewer.opened.isEmpty());
     }
 };
